The lookups of a web session run again and again while somebody is signed in, so they are where a speed-up is most tempting, yet the session tests cover only `find`. Nothing checks `peek`, the lookup that must not count as a use. If it began to extend the idle time, an open event stream could keep an abandoned session and its connection alive up to the age limit, and the tests would still pass. Please cover `peek` for live, idle, too old, removed, purged and unknown sessions, without loosening any present check.

The opening comment says that the tests hand the time to `create`, `find` and `purgeExpired` themselves. `WebSessions` has a fourth function that takes a time, `peek`, and no test calls it. Its contract in the header is short: it does the same as `find`, but without counting as a use, because an open event stream is no use. That difference has security and resource consequences, so it deserves checks of its own.

The need comes from where these lookups sit. A session is looked up at every request, and `peek` exists for streams that stay open, so both are the natural target for anyone who wants to make the store quicker. The two functions are nearly alike, and an obvious simplification is to let one call the other. If `peek` went through `find`, each look would renew the idle time. I want the tests to catch that before any such rework starts.

The test program has no hot path of its own worth tuning, since its hours are simulated and its loops are short. Measuring elapsed time in a unit test would also be fragile, as the result depends on the machine. I therefore pin down the behaviour that a faster lookup has to preserve, and I make no claim that anything runs faster.

The main case peeks at two sessions every 10 minutes from `t0` up to `t0 + kIdle`, which is 30 minutes, and expects each session back every time. One minute later both must be gone. With the contract as written, the last use is still the creation, so 31 minutes exceed the idle time and the answer is null. If `peek` counted as a use, the last use would be at 30 minutes, and both sessions would still be found at 31. The present checks cannot tell these two behaviours apart.

I use two sessions there because a lookup may drop an ended session, which the present comments already say of `find`. Asking `find` after `peek` about the same ended id would prove little, since the first call could have removed the entry. With one final lookup per session, each null answer stands for itself. The header does not say whether `peek` removes an ended entry, so I do not check `size()` after such a call.

A second case covers the opposite mistake, in which `peek` ignores or disturbs a real use. The session is found at 20 minutes, so its idle limit moves to 50 minutes. A peek at exactly 50 minutes must still return it, because the limit itself counts as alive, just as `find` at `t0 + kIdle` does. At 51 minutes `find` must return null. Under a `peek` that renewed the idle time, that last lookup would succeed. Under one that measured from the creation, the look at 50 minutes would already fail.

The age limit needs its own check, since it is separate from idleness. The twelve-hour test keeps `alice` in use in steps of 10 minutes and then asks `find` at `t0 + twelveHours`. I add `bob`, keep him in use in the same loop, and ask only `peek` for him at twelve hours. His last use is then 10 minutes old, so only his age can end him. Asking `peek` about `alice` after the failed `find` would be weaker, because `find` may already have dropped her.

Purging matters as well, because it releases the connection. I add a session that is held only through a weak pointer, peeked at when it is 30 minutes old, and purged at 31 minutes. The purge must report one ended session, and the weak pointer must have expired. With a `peek` that counts as a use, the purge would report zero and the session would live on. The check needs no real connection: the header gives the session ownership of its connection, so the end of the session is what counts.

The remaining checks concern ids that no longer exist. After `remove`, a peek at `alice` at `t0 + 2 * kIdle` must return null, although her idle time has not run out at that moment, so only the removal explains the answer. `bob` at `t0` and the empty id must give null too. In the existing purge test, a peek at `oldId` at `t0` confirms that the purge removed the id and did not merely judge it by the time passed in.

The opening comment has to change with this, since its list of functions that take a time would otherwise be incomplete, and it should say that `peek` renews nothing. Every present check keeps its expectation, including the message on the twelve-hour loop. I rely on `peek` sharing the limits of `find`, which the header promises with "the same", and the store probably applies its private `ended` function in both. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how long web sessions live, when they stop matching their user, and how tokens are made
- * and compared. The tests hand the time to create, find and purgeExpired themselves, so hours pass
- * without waiting. Two limits act together: the idle time given to the constructor, which a
- * successful find starts anew, and twelve hours from creation, which no use extends. The order of
+ * and compared. The tests hand the time to create, find, peek and purgeExpired themselves, so hours
+ * pass without waiting. Two limits act together: the idle time given to the constructor, which a
+ * successful find starts anew and a peek does not, and twelve hours from creation, which no use
+ * extends. The order of
  * lookups in a test therefore matters, as a lookup can keep a session alive or drop it.
  */
 #include "host/WebSessions.h"
@@ -43,6 +44,11 @@
   sessions.remove(alice->id);
   EXPECT_EQ(sessions.find(alice->id, t0 + 2 * kIdle), nullptr);
   EXPECT_EQ(sessions.find("", t0), nullptr);
+
+  // A peek knows none of these ids either; the times lie within the idle times of both sessions.
+  EXPECT_EQ(sessions.peek(alice->id, t0 + 2 * kIdle), nullptr);
+  EXPECT_EQ(sessions.peek(bob->id, t0), nullptr);
+  EXPECT_EQ(sessions.peek("", t0), nullptr);
 }
 
 // Measured on the landed code: a session in use never ended.
@@ -50,14 +56,19 @@
   WebSessions sessions(kIdle);
   const auto alice = sessions.create(user("alice", UserRole::Admin, "$h"), nullptr, t0);
   const auto twelveHours = std::chrono::hours(12);
+  const auto bob = sessions.create(user("bob", UserRole::Operator, "$h"), nullptr, t0);
   Clock::time_point now = t0;
   // Steps of 10 minutes never reach the idle limit; the last lookup is at 11 h 50 min, so at
-  // twelve hours only the age can end the session.
-  for (; now < t0 + twelveHours; now += std::chrono::minutes(10))
+  // twelve hours only the age can end the sessions.
+  for (; now < t0 + twelveHours; now += std::chrono::minutes(10)) {
     ASSERT_EQ(sessions.find(alice->id, now), alice)
         << "ended early, after "
         << std::chrono::duration_cast<std::chrono::minutes>(now - t0).count() << " min";
+    ASSERT_EQ(sessions.find(bob->id, now), bob);
+  }
   EXPECT_EQ(sessions.find(alice->id, t0 + twelveHours), nullptr);
+  // Only peek asks for bob now, so no failed find can have dropped his session before.
+  EXPECT_EQ(sessions.peek(bob->id, t0 + twelveHours), nullptr);
 }
 
 // Measured on the landed code: an expired session kept its connection until
@@ -88,9 +99,46 @@
   EXPECT_EQ(sessions.size(), 3u);
   EXPECT_EQ(sessions.purgeExpired(t0 + std::chrono::hours(12)), 2u);
   EXPECT_EQ(sessions.size(), 1u);
+  // At t0 the old session was alive, so null here means that the purge removed its id.
+  EXPECT_EQ(sessions.peek(oldId, t0), nullptr);
   EXPECT_TRUE(idle.expired()) << "the idle session, and its connection, still exist";
   EXPECT_TRUE(old.expired()) << "the too old session, and its connection, still exist";
   EXPECT_EQ(sessions.find(busy->id, t0 + std::chrono::hours(12)), busy);
+}
+
+// An open event stream only peeks at its session, which must not pass for a use.
+TEST(WebSessionsTest, PeekingFindsASessionWithoutKeepingItAlive) {
+  WebSessions sessions(kIdle);
+  const auto alice = sessions.create(user("alice", UserRole::Admin, "$h"), nullptr, t0);
+  const auto bob = sessions.create(user("bob", UserRole::Operator, "$h"), nullptr, t0);
+  for (auto now = t0; now <= t0 + kIdle; now += std::chrono::minutes(10)) {
+    ASSERT_EQ(sessions.peek(alice->id, now), alice);
+    ASSERT_EQ(sessions.peek(bob->id, now), bob);
+  }
+  // The last peeks were a minute ago, the creation 31 minutes. Each session gets one lookup, as
+  // the first one may drop it.
+  const auto tooLate = t0 + kIdle + std::chrono::minutes(1);
+  EXPECT_EQ(sessions.peek(alice->id, tooLate), nullptr);
+  EXPECT_EQ(sessions.find(bob->id, tooLate), nullptr);
+}
+
+TEST(WebSessionsTest, PeekingLeavesTheIdleTimeOfTheLastUseRunning) {
+  WebSessions sessions(kIdle);
+  const auto alice = sessions.create(user("alice", UserRole::Admin, "$h"), nullptr, t0);
+  // Used at 20 minutes, so the idle time runs out after 50, peeked at or not.
+  ASSERT_EQ(sessions.find(alice->id, t0 + std::chrono::minutes(20)), alice);
+  EXPECT_EQ(sessions.peek(alice->id, t0 + std::chrono::minutes(50)), alice);
+  EXPECT_EQ(sessions.find(alice->id, t0 + std::chrono::minutes(51)), nullptr);
+}
+
+TEST(WebSessionsTest, PurgingEndsAnIdleSessionThatWasJustPeekedAt) {
+  WebSessions sessions(kIdle);
+  const std::weak_ptr<WebSession> watched =
+      sessions.create(user("watched", UserRole::Admin, "$h"), nullptr, t0);
+  const std::string watchedId = watched.lock()->id;
+  ASSERT_TRUE(sessions.peek(watchedId, t0 + kIdle));
+  EXPECT_EQ(sessions.purgeExpired(t0 + kIdle + std::chrono::minutes(1)), 1u);
+  EXPECT_TRUE(watched.expired()) << "the peek kept the session, and its connection";
 }
 
 TEST(WebSessionsTest, TheUserMustStillBeThereWithTheSameRoleAndPassword) {
